Small and narrow copies get a wrong ground. In a copy of one row or column the inner pixels count twice in the frame, and a copy of a single pixel gets no ground colour at all. The look over the whole copy favours some columns or rows when there are few of them, so a sheet with enough share is missed. When few sampled colours are left to compare, a further dominant colour can go unnoticed. Sampled pixels should count once, shares should refer to what was really sampled, and few colours should be compared completely. Larger copies should keep their sampling.

The search for dominant colours rests on two assumptions: that the frame has four separate sides, and that there are plenty of places to sample. Both hold for a copy near the usual size, but neither holds for a copy that is very narrow or very small. The results then depend on how the sampling happens to fall on the pixels, not on how much of the copy a colour covers. I see three separate causes, and all of them distort the same quantity, namely the share of a colour.

The first cause is `frame_length`, which returns `2 * (copy.rows + copy.cols) - 4` for any copy. For one row of 9 pixels that gives 16, because the top side and the bottom side are the same row. The two end pixels are met once and the 7 inner pixels twice. For a single pixel the formula gives 0, so `places_of_frame` collects nothing and the ground has no colour.

The double count changes results. Suppose the first two pixels of that 9-pixel row have one colour and the other seven have another. The first pixel counts once and the second twice, so the smaller colour has 3 of 16 places, while `kLeastShare` of 16 is 3.52, and the colour is rejected. Its real share is 2 of 9, and 0.22 times 9 is 1.98, so it should be accepted. With each pixel counted once, it is.

For a copy with one row or one column I therefore return the product of `rows` and `cols`, which is simply the number of its pixels. `frame_index` needs no new branch for this. In such a copy the first two sides yield every pixel but the last, and the side that follows starts with that last pixel. Since this is not obvious from the code, I record it in a comment there. The barrier map walks the frame through the same two functions, so it meets each pixel of such a copy once as well.

The second cause is the grid in `places_all_over`. It always has 16 columns and 32 rows, even when the copy has fewer. Several grid columns then land on the same pixel column, and they do not spread evenly. With 9 columns, the expression `(i % kAcross * 2 + 1) * copy.cols / (2 * kAcross)` hits most columns twice, but columns 2 and 6 only once.

Take a copy of 40 rows and 9 columns in which column 2 is a sheet and the rest is ground. The sheet covers a ninth of the copy, which is more than `kLeastSheet`. Under the present grid it gets 32 of 512 places, and the threshold `kLeastSheet * kMostPlaces` is 51.2, so it is missed. With the grid limited to the 9 columns that exist, there are 288 places. The sheet has 32 of them against a threshold of 28.8, and it is found.

Limiting the grid width to `copy.cols` and its height to `copy.rows` is enough, because the existing formula for the middle of a part then yields each pixel index exactly once. I considered reading every pixel whenever the copy has at most `kMostPlaces` of them. That would treat a long strip of 9 columns differently from a short one, whereas the limit for each direction covers both. When a copy has at least 16 columns and 32 rows, the grid has the same places in the same order as today.

A grid of variable size means that the threshold can no longer be taken from `kMostPlaces`. It cannot be taken from `places.count` inside `find_sheets` either, once `take_followers` has run, because that function reduces the count. I let `Places` remember how many places were looked at, and `dominant_colours` receives a share and multiplies it by that number. `find_ground` and `find_sheets` then both pass only their constant, and neither has to compute a threshold before the places change. For a full set of 512 places the thresholds come out as they are now.

The third cause is the step in `most_followed`. Only each `kTryEvery`-th place is tried as the middle of a colour, which is a fair saving among hundreds of places. With 8 places or fewer, however, only the first one is tried. In a 2 x 2 copy whose top left pixel differs from the other three, that single pixel becomes the first ground colour. `find_sheets` removes the followers of `ground.colours[0]`, so it would then leave the real ground in place and could report it as a sheet.

A further colour can also be lost entirely. Take a 6 x 6 copy with a frame of 20 places: 12 of ground, then one odd pixel, then 7 of a second material, with the odd pixel ahead of that material in frame order. Once the ground is taken, 8 places remain, and only the odd pixel is tried. It has 1 follower against a threshold of 4.4, so the search ends without the second material. Trying all 8 places finds its 7 followers.

I try every place when fewer than `kFewPlaces` are left, which is `kMostPlaces / kTryEvery`, or 64. A full set already has 64 tried places, so the small case never tries more than the large one does. Dropping the step altogether would be simpler, but it would multiply the comparisons for ordinary copies by eight. It could also shift their chosen middles for no clear gain.

The check uses the number of places that remain, not the number at the start, so it also applies to a large copy after its main colours are taken. There it can reveal a colour that the step jumped over, or pick a middle with more followers, and that is intended. The threshold still refers to all the places looked at, so a small remainder does not become dominant merely because little else is left.

Tests should pin down each cause separately. A row of 9 pixels should have a frame length of 9 with indices 0 to 8, and a single pixel should give a ground of one colour. The 40 x 9 copy should yield its sheet, the 6 x 6 frame its second material, and the 2 x 2 copy the majority colour first. A test on a copy with at least 32 rows and 16 columns, whose sheet lies clearly above or below the threshold, should guard the ordinary case.

@@ -8,9 +8,15 @@
 
 /** A colour within so many levels of a dominant one belongs to it: more than noise and grain, less than most cards. */
 constexpr int kTolerance = 10 * kLevel;
-/** So many places of the frame are looked at, and each kTryEvery-th is tried as the middle of a dominant colour. */
+/** So many places are looked at, or every one where there are fewer. */
 constexpr int kMostPlaces = 512;
+/** All over a copy, the places lie on a grid that is at most so many wide, and so many high. */
+constexpr int kMostAcross = 16;
+constexpr int kMostDown = kMostPlaces / kMostAcross;
+/** Each kTryEvery-th place is tried as the middle of a dominant colour. */
 constexpr int kTryEvery = 8;
+/** Fewer places than this are all tried: a dominant colour among them could lie between two that are tried. */
+constexpr int kFewPlaces = kMostPlaces / kTryEvery;
 /** A further colour is the ground's if the frame shows this share of it: a card cut by the frame rarely takes more. */
 constexpr double kLeastShare = 0.22;
 /** What lies on the ground is a second ground if the scan shows this share of it. */
@@ -18,30 +24,43 @@
 
 /** The colours of the frame at even steps, without those that a dominant colour has taken. */
 struct Places {
-  int count = 0;
+  int looked_at = 0; /**< with those that were taken since: a share is a share of these */
+  int count = 0;     /**< those that are left */
   std::array<Colour, kMostPlaces> colours;
 };
+
+/** Adds a place, before any is taken. */
+void look_at(Places& places, const Colour& colour) {
+  places.colours[static_cast<std::size_t>(places.looked_at)] = colour;
+  places.count = ++places.looked_at;
+}
 
 Places places_of_frame(const Copy& copy) {
   Places places;
   const int length = frame_length(copy);
-  places.count = std::min(length, kMostPlaces);
-  for (int i = 0; i < places.count; ++i)
-    places.colours[static_cast<std::size_t>(i)] = colour_at(copy, frame_index(copy, length * i / places.count));
+  const int count = std::min(length, kMostPlaces);
+  for (int i = 0; i < count; ++i) look_at(places, colour_at(copy, frame_index(copy, length * i / count)));
   return places;
 }
 
-/** The same all over a copy, on a grid that is 16 places wide, and 32 high. */
+/** The middle of the i-th of `count` even parts of `length` pixels; pixel i itself where each is a part. */
+int middle_of_part(int i, int count, int length) { return (i * 2 + 1) * length / (2 * count); }
+
+/**
+ * The same all over a copy, on a grid of kMostAcross x kMostDown places. A copy with fewer columns or rows has each of
+ * them in the grid once: repeated ones would count for more than the others.
+ */
 Places places_all_over(const Copy& copy) {
-  constexpr int kAcross = 16;
-  constexpr int kDown = kMostPlaces / kAcross;
+  const int across = std::min(copy.cols, kMostAcross);
+  const int down = std::min(copy.rows, kMostDown);
   Places places;
-  for (int i = 0; i < kMostPlaces; ++i) {
-    const int row = (i / kAcross * 2 + 1) * copy.rows / (2 * kDown);
-    const int col = (i % kAcross * 2 + 1) * copy.cols / (2 * kAcross);
-    places.colours[static_cast<std::size_t>(i)] = colour_at(copy, copy.index(row, col));
+  for (int i = 0; i < down; ++i) {
+    const int row = middle_of_part(i, down, copy.rows);
+    for (int j = 0; j < across; ++j) {
+      const int col = middle_of_part(j, across, copy.cols);
+      look_at(places, colour_at(copy, copy.index(row, col)));
+    }
   }
-  places.count = kMostPlaces;
   return places;
 }
 
@@ -53,7 +72,8 @@
 /** The place with the most followers, and how many these are; 0 without any place. */
 int most_followed(const Places& places, Colour& middle) {
   int most = 0;
-  for (int i = 0; i < places.count; i += kTryEvery) {
+  const int step = places.count < kFewPlaces ? 1 : kTryEvery;
+  for (int i = 0; i < places.count; i += step) {
     const Colour& colour = places.colours[static_cast<std::size_t>(i)];
     const int followers = count_followers(places, colour);
     if (followers <= most) continue;
@@ -83,8 +103,9 @@
   places.count = static_cast<int>(end - places.colours.begin());
 }
 
-/** The places' dominant colours; all after the first need a share of at least `least` places. */
-Ground dominant_colours(Places& places, double least) {
+/** The places' dominant colours; all after the first need at least `share` of the places that were looked at. */
+Ground dominant_colours(Places& places, double share) {
+  const double least = share * places.looked_at;
   Ground ground;
   while (ground.count < kMostGroundColours) {
     Colour middle{};
@@ -98,9 +119,15 @@
 
 }  // namespace
 
-int frame_length(const Copy& copy) { return 2 * (copy.rows + copy.cols) - 4; }
+int frame_length(const Copy& copy) {
+  // A single row or column is all frame; as two sides of it, its inner pixels would count twice.
+  if (copy.rows == 1 || copy.cols == 1) return copy.rows * copy.cols;
+  return 2 * (copy.rows + copy.cols) - 4;
+}
 
 std::size_t frame_index(const Copy& copy, int i) {
+  // In a single row or column, the first two sides have all pixels but the last, and the side after them begins with
+  // that one: the frame ends there.
   const int right = copy.cols - 1;
   const int bottom = copy.rows - 1;
   if (i < right) return copy.index(0, i);
@@ -125,13 +152,13 @@
 
 Ground find_ground(const Copy& copy) {
   Places places = places_of_frame(copy);
-  return dominant_colours(places, kLeastShare * places.count);
+  return dominant_colours(places, kLeastShare);
 }
 
 Ground find_sheets(const Copy& copy, const Ground& ground) {
   Places places = places_all_over(copy);
   take_followers(places, ground.colours[0]);
-  return dominant_colours(places, kLeastSheet * kMostPlaces);
+  return dominant_colours(places, kLeastSheet);
 }
 
 bool belongs_to(const Ground& ground, const Colour& colour) {
